Several im2col layer tests check blob values inside nested loops or compare a whole gradient at once, and a failure there does not say where the wrong value lies. The loop checks print the index expressions but not their values, and a long gradient comparison can print two lists that look the same. When one of these value checks fails, the message should name the image, channel, row and column, and a whole-gradient comparison should also show both values. What is checked and what passes should stay as it is.

These tests exist to catch index errors: a wrong step between images, a shift by one, a patch that is skipped. When such an error occurs, the first thing I need from the failure is the position. The checks that compare single values sit inside loops over image, channel, row and column, and most of them carry no message. GoogleTest prints the source text of the two expressions and their values, so I read `run.bottom.diff_at(n, 0, h, w)` and a number, but not what `n`, `h` and `w` were.

The test that overwrites stale gradients shows this best. Every bottom gradient starts at -99, and the expected result is 2 where a patch covers the value and 0 elsewhere. Suppose the value at image 1, row 2, column 0 were left untouched. Today the failure shows -99 against 0. That tells me an uncovered value was skipped, but not in which image, nor whether the row or the column is the uncovered one. A fault in the step between images and a fault in the clearing of gaps would look alike.

The padding checks have the same problem. For each of the two input channels they test four entries along each of two rows and four along each of two columns, all against zero. If a nonzero number turns up, its value hints at which bottom value was read, but the top position that wrongly read it stays unknown. The check between the two loops, which proves the shift goes up and left by one, runs once per input channel and does not say for which channel it failed.

The column-matrix test is a little better off, because the bottom holds distinct values and a number can be traced back by hand. That tracing is still arithmetic nobody should have to do while debugging. This check relates two positions, one in the top and one in the bottom, so its message should name both. For image 1, top channel 11 and output (1, 1), the message then says that the bottom side is image 1, channel 2, row 3, column 3, where the expected value is 96.

The whole-gradient comparisons fail in another way. They pass two vectors to `EXPECT_EQ`, which prints the lists without pointing at the difference, and GoogleTest stops printing a container after 32 elements. The tiled case has a 2 x 3 x 4 x 6 bottom, so 144 values. If element 100 came back as 0 instead of 101, both printed lists would run from 1 to 32 and then end in dots, and they would look identical. The check would fail correctly but the output would hide the reason.

I want one wording for positions throughout, so I add a small function, `PositionText`, that turns the four indices into text such as "image 1, channel 1, row 0, column 4". Writing out the four labels at each check would be longer and would invite a swapped row and column in one of them. A `SCOPED_TRACE` in each loop is another option, but it builds its text on every iteration and adds a statement to loop bodies that otherwise hold only one or two checks. A message streamed after the assertion is only evaluated when that assertion fails.

For the vector comparisons I add `DiffIs`, which returns an `AssertionResult`. It reads the blob's gradient with `BlobDiff`, compares sizes first, and then reports the first element that differs, with its position and both values. The position comes from the blob's own shape, with width varying fastest, which is the layout that `Blob` uses in `offset`. For element 100 of the tiled bottom this gives column 100 % 6 = 4, row 16 % 4 = 0, channel 4 % 3 = 1 and image 100 / 72 = 1, so the failure reads as a gradient of 0 where 101 was expected, at exactly that place.

`SameBits` from the test support header looks like a ready replacement, and I decide against it here. It reports a flat element index, so the division by the shape would still be left to the reader. It also compares bit patterns, and therefore tells -0 from 0, which `EXPECT_EQ` on these vectors does not do. `DiffIs` keeps plain `==`, so it accepts and rejects the same gradients as today. A NaN still fails, because it compares unequal to everything.

Stopping at the first difference is deliberate. With a wrong stride or a wrong image step nearly every later element is wrong too, and the first one in blob order usually says most. The loop checks keep reporting each failing element separately, because they are non-fatal `EXPECT_EQ` calls and I leave that alone. There the pattern of positions can be useful: failures in one column only point somewhere else than failures in a whole image.

In the two tests whose stride exceeds the kernel, the position alone still leaves a small step of reasoning, namely whether a patch reaches that value. The tests already compute this as `covered`, so the message can state it. With a kernel of 2 and a stride of 3, patches start at 0 and 3 on each axis and do not overlap, so a covered value lies in exactly one patch, and "covered by one patch" is accurate. The untouched value from my example is then reported as image 1, channel 0, row 2, column 0, covered by no patch.

No expected value changes, and neither do the shapes, the fills or the calls into the layer. The overlapping padded case still expects the 4, 6, 9 pattern in both channels, and there the new comparison mainly spares me from matching two lists of 32 numbers by eye. If element 21 were wrong, I would be told channel 1, row 1, column 1 and that 9 was expected. Both helpers stay local to these tests, and `<string>` and `<vector>` already cover what they need.

I do not plan a separate test for the messages. They are plain text built from loop indices, and the thing that has to hold is that each check still passes on a correct layer and fails on the same values as before. What deserves care is that each message passes the same indices as the check it belongs to, because a message naming the wrong place would be worse than none. I therefore keep the arguments of `PositionText` in the same order as those of `data_at` and `diff_at`, so the two can be compared at a glance.

@@ -69,6 +69,35 @@
 template <typename TypeParam>
 class Im2colLayerTest : public MultiDeviceTest<TypeParam> {};
 TYPED_TEST_SUITE(Im2colLayerTest, TestDtypesAndDevices);
+
+// Where a value lies in a blob, for failure messages: "image 1, channel 2, row 3, column 0". The
+// arguments are in the order of data_at and diff_at.
+std::string PositionText(int n, int c, int h, int w) {
+  return "image " + std::to_string(n) + ", channel " + std::to_string(c) + ", row " +
+         std::to_string(h) + ", column " + std::to_string(w);
+}
+
+// Whether the blob's gradient equals expected, value for value. EXPECT_EQ on two vectors prints no
+// more than their first 32 values and does not point at the difference; this names the first
+// position that differs, with both values.
+template <typename Dtype>
+::testing::AssertionResult DiffIs(const Blob<Dtype>& blob, const std::vector<Dtype>& expected) {
+  const std::vector<Dtype> actual = BlobDiff(blob);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " values expected, " << actual.size() << " given";
+  }
+  for (int i = 0; i < blob.count(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Undoes Blob::offset: the width varies fastest.
+    const int plane = blob.height() * blob.width();
+    const int n = i / (blob.channels() * plane), c = i / plane % blob.channels();
+    const int h = i / blob.width() % blob.height(), w = i % blob.width();
+    return ::testing::AssertionFailure() << "diff at " << PositionText(n, c, h, w) << ": expected "
+                                         << expected[i] << ", got " << actual[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The layer over a bottom of distinct values.
 template <typename Dtype>
@@ -113,7 +142,9 @@
       const int c = ch / 4, kh = (ch / 2) % 2, kw = ch % 2;
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-          EXPECT_EQ(run.top.data_at(n, ch, y, x), run.bottom.data_at(n, c, 2 * y + kh, 2 * x + kw));
+          EXPECT_EQ(run.top.data_at(n, ch, y, x), run.bottom.data_at(n, c, 2 * y + kh, 2 * x + kw))
+              << "top at " << PositionText(n, ch, y, x) << "; bottom at "
+              << PositionText(n, c, 2 * y + kh, 2 * x + kw);
     }
   }
 }
@@ -128,16 +159,21 @@
   for (int c = 0; c < 2; ++c) {
     // Kernel position (0, 0) reads (y - 1, x - 1): zero in the first row and column.
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(run.top.data_at(0, c * 9, 0, i), Dtype(0));
-      EXPECT_EQ(run.top.data_at(0, c * 9, i, 0), Dtype(0));
+      EXPECT_EQ(run.top.data_at(0, c * 9, 0, i), Dtype(0))
+          << "top at " << PositionText(0, c * 9, 0, i);
+      EXPECT_EQ(run.top.data_at(0, c * 9, i, 0), Dtype(0))
+          << "top at " << PositionText(0, c * 9, i, 0);
     }
     // The zeros alone would also pass for a top that is zero throughout; this entry shows that the
     // shift goes up and left by exactly one.
-    EXPECT_EQ(run.top.data_at(0, c * 9, 1, 1), run.bottom.data_at(0, c, 0, 0));
+    EXPECT_EQ(run.top.data_at(0, c * 9, 1, 1), run.bottom.data_at(0, c, 0, 0))
+        << "top at " << PositionText(0, c * 9, 1, 1) << "; bottom at " << PositionText(0, c, 0, 0);
     // Kernel position (2, 2) reads (y + 1, x + 1): zero in the last row and column.
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(run.top.data_at(0, c * 9 + 8, 3, i), Dtype(0));
-      EXPECT_EQ(run.top.data_at(0, c * 9 + 8, i, 3), Dtype(0));
+      EXPECT_EQ(run.top.data_at(0, c * 9 + 8, 3, i), Dtype(0))
+          << "top at " << PositionText(0, c * 9 + 8, 3, i);
+      EXPECT_EQ(run.top.data_at(0, c * 9 + 8, i, 3), Dtype(0))
+          << "top at " << PositionText(0, c * 9 + 8, i, 3);
     }
   }
   // A top gradient of ones gives each value the number of patches covering it; padded positions
@@ -151,7 +187,7 @@
   const std::vector<Dtype> plane = {4, 6, 6, 4, 6, 9, 9, 6, 6, 9, 9, 6, 4, 6, 6, 4};
   std::vector<Dtype> expected(plane);
   expected.insert(expected.end(), plane.begin(), plane.end());
-  EXPECT_EQ(BlobDiff(run.bottom), expected);
+  EXPECT_TRUE(DiffIs(run.bottom, expected));
 }
 
 TYPED_TEST(Im2colLayerTest, BackwardOfTheTopGivesBackTheBottom) {
@@ -165,7 +201,7 @@
   tiled.layer.Backward(tiled.tops, true, &tiled.bottoms);
   // The 2 x 3 patches of 4 values hold 24 entries, as many as the 4 x 6 plane, so each cover count
   // is 1.
-  EXPECT_EQ(BlobDiff(tiled.bottom), BlobData(tiled.bottom));
+  EXPECT_TRUE(DiffIs(tiled.bottom, BlobData(tiled.bottom)));
 
   // Overlapping patches (3 x 3, stride 1, no padding, on 1 x 4 x 4): each value comes back
   // times the number of patches covering it; none is uncovered here.
@@ -190,7 +226,9 @@
       // Patches start at 0 and 3 and are 2 long, which leaves out index 2 on either axis. Position
       // (3, 4) is covered and returns 3 * 5 + 4 + 1 = 20.
       const bool covered = h % 3 < 2 && w % 3 < 2;
-      EXPECT_EQ(gapped.bottom.diff_at(0, 0, h, w), covered ? Dtype(h * 5 + w + 1) : Dtype(0));
+      EXPECT_EQ(gapped.bottom.diff_at(0, 0, h, w), covered ? Dtype(h * 5 + w + 1) : Dtype(0))
+          << "bottom diff at " << PositionText(0, 0, h, w)
+          << (covered ? ", covered by one patch" : ", covered by no patch");
     }
 }
 
@@ -210,7 +248,9 @@
     for (int h = 0; h < 5; ++h)
       for (int w = 0; w < 5; ++w) {
         const bool covered = h % 3 < 2 && w % 3 < 2;
-        EXPECT_EQ(run.bottom.diff_at(n, 0, h, w), covered ? Dtype(2) : Dtype(0));
+        EXPECT_EQ(run.bottom.diff_at(n, 0, h, w), covered ? Dtype(2) : Dtype(0))
+            << "bottom diff at " << PositionText(n, 0, h, w)
+            << (covered ? ", covered by one patch" : ", covered by no patch");
       }
 }
 
